The dump step of a hang mixes the question of whether a dump is allowed with the work of making it. Detection timeout and recovery each carry their own copy of the switch check, the gate check and the counting, so the two copies can drift apart, and another stage would need a third. The block-info writer has a similar problem: a missing application type ends the whole function, not just the settings snapshot. Please restructure this so that admission is decided in one place and the snapshot stands on its own. Dumps, reports, counters, settings keys and files must stay as they are.

`captureHangDump` currently answers two questions in an interleaved way. It asks `quotaAdmits` for the dump family first, then branches on the response type, and inside each branch it asks the rest: is the switch on, does the percent gate pass, and if so, count the dump. Only after that does the branch start its real work. A reader who wants to know when a dump is allowed has to collect the answer from three places.

The two branches differ in their admission part only by the setting names. Detection uses `responseDumpEnable` and `responseDumpPercent`; recovery uses `responseRecoverDumpEnable` and `responseRecoverDumpPercent`. The shape around them, including the early `return` and the call to `countDump(dumpCount, dayCount)`, is identical. That is data written as control flow, and it is the cause of the awkwardness: the local `dayCount` has to live at function level just so that both copies can pass it on.

The risk lies in the order. The count must come after all the checks and before the work, because a dump that a closed switch or gate refuses must not use up the quota. Today that rule holds because two copies happen to agree. If someone adjusts one branch, nothing forces the other to follow, and a mistake would show only as a quota that runs out too early or never fills.

I therefore put the differing part into a small table, `dumpStages`, with one row per stage that has a dump step: the response type, the switch key and the gate key. A single function, `admitDump`, finds the row, asks the quota, the switch and the gate in today's order, counts, and answers true. `captureHangDump` then asks it once, and the branches contain only what is done for an admitted dump.

The existing code suggests a smaller alternative: a helper that takes the two keys and is called from each branch. That removes some text, but each branch would still have to call it and return on refusal, and the quota check would still stand apart from the rest. I also considered putting a function pointer for the action into each row. With two stages that adds indirection for little gain, and the two actions need different things from the monitor object, so I keep the plain branches.

`admitDump` takes the run counter by reference, because `countDump` updates the caller's `dumpCount`. It is a file-local function, so the class declaration does not change. The checks sit in one condition joined by `||`, which stops at the first refusal. This matters for the gate, which draws a random number: it must still be consulted only when the quota and the switch have both let the hang through.

Take a detection timeout with `responseDumpEnable` set to "0" and quota left. Today `quotaAdmits` says yes, `switchedOn` gives false, and the function returns before `countDump`. With the table, the detection row is found, the same two calls give the same answers, and `admitDump` returns false before counting. `dumpCount` keeps its value, and neither the wait chain nor the dump program is started. With the switch at its default "1" and a passing gate, the dump is counted once and then the detection branch runs.

Now take `ResponseTimeout`, whose value is 2. Today the quota is looked up first, and then neither branch matches, so nothing happens. In the new form no row matches, the loop ends, and `admitDump` returns false without asking the quota at all. The outcome for the caller is the same; one needless settings lookup goes away. This relies on `quotaAdmits` only reading, which its description as the steps before the counting supports.

`writeBlockInfo` has the same kind of mixing on a smaller scale. After `writeWaitChainJson` it asks for the application type and, when that is empty, returns from the whole function. The same happens when the exported text is empty or the file cannot be opened. These are reasons to skip the snapshot, not reasons to end the block-info step, but as the last part of the function they look the same. Anyone who adds a third file below them would lose it without noticing.

I move that part as it stands into a file-local `writeRegistrySnapshot`, which receives the type and the trace identifier. For an empty type, today's code leaves the wait-chain JSON in the directory and makes no snapshot. The new code does the same, because the JSON is written before the helper is called and the helper returns at its first check. The header line, the text mode and the stream handling stay exactly as they are, since whoever reads the snapshot may depend on its format.

The stop handling needs care because it is close to the lines I touch. The `stopRequested` lambda and the comment that the session stays open until the dumper has returned belong to the doing part, so they stay in the detection branch. A stop that arrives during the wait-chain collection still comes after the count, as it does now. Whether such a hang should use quota is a separate question, and I do not want to settle it inside a restructuring.

Tests already call both operations directly, for detection as well as recovery, so they should hold without adjustment. The points worth pinning down are that a closed switch or gate leaves `dumpCount` unchanged for each stage, that an admitted dump raises it exactly once, and that `ResponseTimeout` and `ResponseHighFrequency` leave both the counter and the stored day count alone. For the block info, a monitor without an application type should yield the JSON file and no snapshot. I also extend the opening comment so that it says where the admitted stages are listed.

@@ -4,7 +4,8 @@
 // response event, which waits for the dump program (diagnostics/dumpcapture.h
 // holds the program's start and its bounded wait, blockinfo.h the files).
 // Failure results: nothing is reported; a closed switch, gate or quota ends
-// the step quietly.
+// the step quietly. The stages that have a dump step are the rows of
+// dumpStages; admitDump makes the whole decision before any work starts.
 #include "monitor/processperformancemonitor.h"
 
 #include "diagnostics/blockinfo.h"
@@ -22,6 +23,19 @@
 namespace {
 
 quint32 address(const void *p) { return static_cast<quint32>(reinterpret_cast<quintptr>(p)); }
+
+// A stage of a hang that has a dump step, and the settings that admit it
+// beside the quota: its switch and its percent gate.
+struct DumpStage {
+    ResponseType responseType;
+    const char *switchKey; // default "1"
+    const char *gateKey;   // default "1,1000"
+};
+
+const DumpStage dumpStages[] = {
+    {ResponseDetectionTimeout, "responseDumpEnable", "responseDumpPercent"},
+    {ResponseRecovered, "responseRecoverDumpEnable", "responseRecoverDumpPercent"},
+};
 
 bool switchedOn(const char *key)
 {
@@ -43,6 +57,43 @@
     settings.setDumpDate(QDate::currentDate().day());
 }
 
+// True when the stage has a dump step and its quota, switch and gate, asked
+// in this order, are all open; the dump is then already counted.
+bool admitDump(ResponseType responseType, quint32 &runCounter)
+{
+    for (const DumpStage &stage : dumpStages) {
+        if (stage.responseType != responseType)
+            continue;
+        int dayCount = 0;
+        if (!quotaAdmits(dumpQuota, runCounter, &dayCount) || !switchedOn(stage.switchKey)
+            || !gatePasses(stage.gateKey))
+            return false;
+        countDump(runCounter, dayCount);
+        return true;
+    }
+    return false;
+}
+
+// The settings snapshot of application type; skipped when type is empty.
+void writeRegistrySnapshot(const QString &type, const QString &traceId)
+{
+    if (type.isEmpty())
+        return;
+    QString text;
+    exportRegistryKey(applicationSettingsKeyPath(type), text, 0);
+    if (text.isEmpty())
+        return;
+    text.prepend(registrySnapshotHeader());
+
+    QFile file(registrySnapshotFilePath(traceId));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream stream(&file);
+    stream << text;
+    stream.flush();
+    file.close();
+}
+
 } // namespace
 
 void ProcessPerformanceMonitor::captureHangDump(QMap<QString, QString> &fields, ResponseType responseType,
@@ -51,14 +102,10 @@
     checkOnMonitorThread();
     if (traceId.isEmpty())
         return;
-    int dayCount = 0;
-    if (!quotaAdmits(dumpQuota, dumpCount, &dayCount))
+    if (!admitDump(responseType, dumpCount))
         return;
 
     if (responseType == ResponseDetectionTimeout) {
-        if (!switchedOn("responseDumpEnable") || !gatePasses("responseDumpPercent"))
-            return;
-        countDump(dumpCount, dayCount);
         const auto stopRequested = [this] { return !running.load(); };
         // The session stays open until the dumper has returned.
         KWaitChain waitChain;
@@ -71,9 +118,6 @@
         runDumper(dumpTag(QStringLiteral("PRESPONSE_TIME")), traceId, stopRequested,
                   [this](const QString &message) { logWarning(message); });
     } else if (responseType == ResponseRecovered) {
-        if (!switchedOn("responseRecoverDumpEnable") || !gatePasses("responseRecoverDumpPercent"))
-            return;
-        countDump(dumpCount, dayCount);
         const QString name = applicationType() + QStringLiteral("LagscoutLagRecover");
         const QStringList first;
         const QStringList second;
@@ -95,20 +139,5 @@
 
     writeWaitChainJson(fields, nodes, isDeadLock, blockInfoFilePath(traceId));
 
-    const QString type = applicationType();
-    if (type.isEmpty())
-        return;
-    QString text;
-    exportRegistryKey(applicationSettingsKeyPath(type), text, 0);
-    if (text.isEmpty())
-        return;
-    text.prepend(registrySnapshotHeader());
-
-    QFile file(registrySnapshotFilePath(traceId));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
-    QTextStream stream(&file);
-    stream << text;
-    stream.flush();
-    file.close();
+    writeRegistrySnapshot(applicationType(), traceId);
 }
